In the schema tests, the query helper that turns results into text shows a real number as "NULL", and a blob too, so an expectation cannot tell a stored value from a missing one. Make these results distinguishable, and pin down with literal values the longest newer duration stored for each run of a video, including while the newest run has no duration.

The helper takes column 0 of each row and renders it with a chain of conditionals: text as it is, an integer through std::to_string, and everything else as "NULL". A Value can also hold a double or a Blob, so both of those fall into the last branch. The comment above the chain admits this for real numbers and tells the writer of a query to turn the value into text in SQL. That works only if the writer remembers it. If not, a column holding 45.5 and an empty column both give "NULL", and an expectation of "NULL" passes for the wrong reason.

The column where this matters most is newer_max_duration. Its contract is a REAL holding the longest duration among the newer runs of the same video. It is infinite when one of those runs has no stored duration, and NULL for the newest run. NULL, a finite number and infinity are therefore three different answers, and the present helper gives "NULL" for all of them when the column is selected directly. A comparison between the stored column and a second query that computes the same thing is useful, but a misunderstanding shared by both sides would go unnoticed. Literal expectations close that gap.

I add a branch on if_real that uses std::to_string, as the integer branch does. The result always has six decimals, so 61.0 gives "61.000000" and cannot be mistaken for the integer 61, which still gives "61". A stream would print both as "61" and hide the storage type. The cost is that digits beyond the sixth decimal are lost, so a query that needs them still has to convert the value in SQL, and the comment should say so. For the last branch I use value_type_name, which still yields "NULL" for a NULL and yields "BLOB" for a blob. Text and integers keep their present rendering.

The new case stores three runs of one video with rising creation times and durations of 90, 30 and 45.5 seconds. Read from newest to oldest, the column should be NULL, 45.5 and 45.5. The oldest run gets 45.5 and not 30, which shows that the maximum over all newer runs counts and not just the next newer one, and its own 90 seconds play no part. With the present helper this list would read "NULL" three times; with the new branch it reads "NULL", "45.500000", "45.500000".

Next, a fourth and newest run arrives without a duration. It has no newer run, so its own value is NULL, while the three older ones become infinite, which std::to_string renders as "inf". Filling in 60 seconds for that run must bring the older three down to "60.000000", because 60 exceeds both 45.5 and 30. This last step matters because an infinite value left behind after the duration is known would be wrong. No other helper has to change, and existing expectations on text and integers are unaffected.

@@ -66,12 +66,14 @@
         while (auto row = (*statement)->step()) {
             if (!*row) break;
             auto value = (*statement)->column_value(0);
-            // Only text and integers are rendered. A real number would come out as "NULL" just
-            // like a real NULL, so queries that want a fractional value have to turn it into text
-            // in SQL, for example by joining it with ||.
+            // A real number always comes out with six decimals, so 61.0 gives "61.000000" and is
+            // not mistaken for the integer 61; an infinite one gives "inf". Queries that need more
+            // digits have to turn the value into text in SQL, for example by joining it with ||.
+            // What is left is named by its type: "NULL" or "BLOB".
             values.push_back(value.if_text() ? *value.if_text()
                              : value.if_integer() ? std::to_string(*value.if_integer())
-                                                  : std::string("NULL"));
+                             : value.if_real() ? std::to_string(*value.if_real())
+                                               : std::string(value_type_name(value.type())));
         }
         return values;
     }
@@ -393,6 +395,28 @@
     }
 }
 
+// Reads the stored column itself and compares it with values written out by hand, from the newest
+// run to the oldest.
+TEST_F(SchemaTest, TheLongestNewerDurationIsARealAndInfiniteWhileANewerRunHasNone) {
+    ASSERT_TRUE(ensure_run_persistence_schema(db()));
+    const std::string newer_durations =
+        "SELECT newer_max_duration FROM video_outputs WHERE video_id = 'v1' ORDER BY run_rank";
+    add_run("v1", "r1", "1700000100", 90.0);
+    add_run("v1", "r2", "1700000200", 30.0);
+    add_run("v1", "r3", "1700000300", 45.5);
+    // r1 gets the longest of all newer runs, not the 30 seconds of the next one or its own 90.
+    EXPECT_EQ(column_texts(newer_durations), (std::vector<std::string>{"NULL", "45.500000", "45.500000"}));
+
+    // The newest run has no newer one, so only the runs behind it see its missing duration.
+    add_run("v1", "r4", "1700000400");
+    EXPECT_EQ(column_texts(newer_durations), (std::vector<std::string>{"NULL", "inf", "inf", "inf"}));
+
+    auto filled = db().execute("UPDATE video_outputs SET video_duration_seconds = 60 WHERE run_id = 'r4'");
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(column_texts(newer_durations),
+              (std::vector<std::string>{"NULL", "60.000000", "60.000000", "60.000000"}));
+}
+
 // The rows go in before the schema step has run, so their ranks have to be computed by that step
 // for rows already present.
 TEST_F(SchemaTest, AnOlderLibraryIsRankedByTheSchemaStepAndAVideoCreatedNowIsLeftUnranked) {
